The alarm tests look at the beep, the opened file, the sound and the notice together only in part. The Redo test runs on an empty folder, the Stop test has no sound file, and the end button test checks only the player. A file not opened after Redo, or a sound started after Stop, would go unnoticed. We want these courses, an alarm whose sound fails to open, a repeated alarm and an alarm that waits for its message to be checked for all four effects, with and without a sound file where both apply. The existing checks stay.

The purpose of these tests is to compare what reaches the player, the beeper, the file opener and the notifications. The less usual courses of an alarm do this only in part. `redoInTheAlarmSecond` builds `AlarmRig rig;`, so its folder gets no files from the test. It then verifies that the dialog was shown, that `TimerST` is `stIni` and that `BtnStart` is enabled. Nothing in it asks whether the file was opened or the sound played, and with an empty folder it could not ask.

`stopInTheAlarmSecond` is a little better off. Its folder holds `ダブルクリック/a.txt`, and the test checks that the opener stayed empty and the dialog stayed hidden. Since there is no sound file, it says nothing about a player that starts although the alarm was stopped. It does not look at the beep count or the notices either.

`endButtonClosesTheProgram` has the opposite gap. It compares `rig.player.calls` with open, play and close, but the folder holds only `alarm.wav`, so the opener has nothing to do. The notice is not looked at. `failedOpenBeepsOnceThenBeepsAtTheAlarmTick` counts beeps and opens, but it would not notice if a failed open also cost the user the file or the notice.

I could add a few single comparisons to each test. That leaves the weakness in place, because a test then still sees only the effects its author thought of. I prefer one list that holds everything the four fakes recorded, so that an unexpected extra effect fails the comparison as surely as a missing one. `effectsOf` builds it: the beep count first, then the opened paths, then the player calls, then the notification calls.

The list is grouped by fake and does not claim an order between them. The fakes keep separate records, so an order across them could only come from a shared journal in the rig, which other tests probably use as well. Within one fake the order is kept, and that is the part that matters here: play after open, withdraw after post.

The expected side repeats itself: a complete alarm gives a beep or a sound, one opened file, and one notice posted and withdrawn. `wholeAlarms` writes that down once, for as many alarms as it is given captions. `alarmFiles` gives the matching folder, with the sound as an option. I leave the sound optional because it takes the place of the beep, so a folder with a sound can never show that the beep came through.

Take Redo with a sound file as an example. Under the present lines the test passes as long as a dialog appears and the engine returns to `stIni`. Under the new lines the list must read "0 beeps", "opened" with the path of `a.txt`, "player open", "player play", "player close", the post and "withdraw". Without the sound file it starts with "1 beeps" and has no player entries. If Redo showed the dialog but skipped the sound, the present test would stay green and the new one would fail.

For Redo I take the caption from the dialog's own title instead of writing the time out. That test is about the effects that come with the click, and the title is enough to tie the notice to the dialog. The other tests state the time, because the second named there is worth pinning: 1 for the first alarm and, as `secondAlarmReusesTheDialog` already expects, 3 for the second.

Stop needs the negative form. After the two extra ticks the list must still hold only the beep count of the alarm second, which is 0 with a sound file and 1 without. That single comparison covers the player, the opener and the notices together. The checks on the opener, the dialog and the boxes remain beside it.

A repeated alarm deserves its own test. A file opened only the first time, or a player not started again after its close, would be an easy mistake and a bad one in an alarm clock. I compare the list after the first alarm and again after the second. With sound, the second list must hold two opened entries, two rounds of open, play and close, and two notices. A fault then shows whether it lies in the first alarm or in the repetition.

The failed open is a mixed case, so its expected list is written out in full. It has 2 beeps, one from the tick that finds the failure and one from the second alarm's own second. The file is opened twice, the player sees a single open, and there are two notices with their withdrawals. `wholeAlarms` does not fit here, and bending it to fit would make it harder to trust elsewhere.

An alarm that waits for its message takes the longest way to its dialog, and the clock ticks on meanwhile. The new test runs two ticks during the wait, checks that neither the dialog nor a notice has come, and then releases the reader. When the dialog is up, the list must be that of a complete alarm without "player close" and "withdraw"; after the close it must be complete. I do not pin whether the sound already plays during the wait. `AlarmSequence` probably starts it before the dialog's wait begins, but the declarations do not promise it.

Timing needs some care. A notice may arrive a turn of the event loop after the dialog, so a callback that clicks at once could close the dialog before the post. The callbacks of the affected tests therefore wait for the notice first. `closeOnceNoticed` takes the number of posts expected so far, because during a second alarm the list is not empty to begin with. These tests also show the main window, as it would be in use.

All of this is in the test program, and no existing check is given up. The end button's comparison of `rig.player.calls` stays although the longer list contains the same calls, because it names the player directly when it fails. The Stop, Redo, repeated and waiting tests each run as two rows, so a failure also says whether the sound file was involved. The end button keeps to the case with a sound, which is the one its comment describes.

@@ -5,7 +5,8 @@
  * with whenShown and calls rig.tick(). That tick returns after the dialog has closed, so the
  * callback must be registered first and must close the dialog itself. What the callback sees is
  * kept in locals and compared after the tick. The later tests hold the message back with
- * HeldReader to look at the wait before the dialog.
+ * HeldReader to look at the wait before the dialog. Where an alarm takes another course than the
+ * usual one, effectsOf() gathers what reached the four fakes into one list to compare.
  */
 #include "platform/notifications/DBusNotifications.h"
 #include "tests/platform/notifications/FakeNotificationServer.h"
@@ -28,6 +29,63 @@
 // literal, the array would end at the first zero, after 5 bytes.
 const QByteArray Wav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
 
+// A folder with something for each effect of an alarm: a file to open, a message for the dialog
+// and its notice and, if wanted, a sound in place of the beep.
+Files alarmFiles(bool withSound)
+{
+    Files files{{"ダブルクリック/a.txt", "note"}, {"Data.rtf", "{\\rtf1\\ansi Wake up}"}};
+    if (withSound)
+        files.push_back({"alarm.wav", Wav});
+    return files;
+}
+
+// The rows of the tests that take alarmFiles() both ways.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("withSound");
+    QTest::newRow("without sound") << false;
+    QTest::newRow("with sound") << true;
+}
+
+// All that reached the fakes so far, grouped by fake. Compared as a whole, it also fails for an
+// effect that should not be there.
+QStringList effectsOf(const AlarmRig &rig)
+{
+    QStringList effects{QString::number(rig.beep.beeps) + " beeps"};
+    for (const std::string &path : rig.opener.opened)
+        effects << "opened " + QString::fromStdString(path);
+    for (const QString &call : rig.player.calls)
+        effects << "player " + call;
+    return effects + rig.notifications.calls;
+}
+
+// What effectsOf() gives for a rig on alarmFiles(withSound) once an alarm under each of the
+// captions has run from its alarm second to the end of its dialog.
+QStringList wholeAlarms(const AlarmRig &rig, bool withSound, const QStringList &captions)
+{
+    QStringList opened;
+    QStringList played;
+    QStringList noticed;
+    for (const QString &caption : captions) {
+        opened << "opened " + rig.folder.filePath("ダブルクリック/a.txt");
+        if (withSound)
+            played << "player open" << "player play" << "player close";
+        noticed << "post " + caption + "|Wake up" << "withdraw";
+    }
+    const auto beeps = withSound ? 0 : captions.size();
+    return QStringList{QString::number(beeps) + " beeps"} + opened + played + noticed;
+}
+
+// Closes the dialog with OK, but not before its notice is there: the one that brings the posts of
+// the rig to the given number.
+void closeOnceNoticed(AlarmRig &rig, int posts)
+{
+    rig.whenShown([&rig, posts] {
+        QTRY_COMPARE(rig.notifications.calls.filter(QRegularExpression("^post ")).size(), posts);
+        rig.XMsgDlg->BtnOK->click();
+    });
+}
+
 } // namespace
 
 using Action = std::function<void(TXQ &)>;
@@ -47,9 +105,13 @@
     void namesReachTheOpenerAndThePlayerAsBytes_data();
     void namesReachTheOpenerAndThePlayerAsBytes();
     void failedOpenBeepsOnceThenBeepsAtTheAlarmTick();
+    void stopInTheAlarmSecond_data();
     void stopInTheAlarmSecond();
+    void redoInTheAlarmSecond_data();
     void redoInTheAlarmSecond();
     void secondAlarmReusesTheDialog();
+    void secondAlarmGivesEverythingAgain_data();
+    void secondAlarmGivesEverythingAgain();
     void noticeWhileTheDialogIsShown_data();
     void noticeWhileTheDialogIsShown();
     void oneNoticeHoweverOftenTheDialogIsShown();
@@ -58,6 +120,8 @@
     void desktopNotificationServer();
     void alarmBeforeTheMessageIsReady_data();
     void alarmBeforeTheMessageIsReady();
+    void waitingAlarmGivesEverythingOnce_data();
+    void waitingAlarmGivesEverythingOnce();
     void mainWindowHeldWhileTheAlarmWaits_data();
     void mainWindowHeldWhileTheAlarmWaits();
     void quitWhileTheAlarmWaitsForTheMessage();
@@ -142,12 +206,17 @@
 // as the sound did not end by itself first.
 void TestAlarmSequence::endButtonClosesTheProgram()
 {
-    AlarmRig rig(Files{{"alarm.wav", Wav}});
-    rig.XQ->show();
-    armAndReachAlarm(rig);
-    rig.whenShown([&] { rig.XMsgDlg->BitBtn1->click(); });
+    AlarmRig rig(alarmFiles(true));
+    rig.XQ->show();
+    armAndReachAlarm(rig);
+    rig.whenShown([&] {
+        QTRY_VERIFY(!rig.notifications.calls.isEmpty());
+        rig.XMsgDlg->BitBtn1->click();
+    });
     rig.tick();
     QCOMPARE(rig.player.calls, (QStringList{"open", "play", "close"}));
+    // Ending the program adds nothing to what a whole alarm does and leaves nothing of it out.
+    QCOMPARE(effectsOf(rig), wholeAlarms(rig, true, {"12 時 0 分 1 秒のお知らせ"}));
     QVERIFY(!rig.XQ->isVisible());
     // A height above 0 is the sign that a geometry was stored; 0 counts as none when the settings
     // are read.
@@ -200,13 +269,16 @@
 {
     // The entry makes old.wav a folder, so a sound name is listed although there is no sound to
     // play.
-    AlarmRig rig(Files{{"old.wav/inside", "a folder"}});
+    Files files = alarmFiles(false);
+    files.push_back({"old.wav/inside", "a folder"});
+    AlarmRig rig(files);
+    rig.XQ->show();
     rig.player.opens = false;
     armAndReachAlarm(rig);
     // Sound is still on at this point, so the alarm second stays silent and leaves the noise to
     // the player.
     QCOMPARE(rig.beep.beeps, 0);
-    rig.whenShown([&] { rig.XMsgDlg->BtnOK->click(); });
+    closeOnceNoticed(rig, 1);
     rig.tick();
     QCOMPARE(rig.beep.beeps, 1);
     QVERIFY(!rig.XQ->UseSound);
@@ -215,18 +287,35 @@
     // The count goes from 1 to 2 in the alarm second and then stays there, because with sound off
     // the following tick has no failed open to beep for.
     QCOMPARE(rig.beep.beeps, 2);
-    rig.whenShown([&] { rig.XMsgDlg->BtnOK->click(); });
+    closeOnceNoticed(rig, 2);
     rig.tick();
     QCOMPARE(rig.beep.beeps, 2);
     // One open for two alarms: after the failure the player is not tried again.
     QCOMPARE(rig.player.calls, QStringList{"open"});
+    // The failure costs the sound alone: both alarms opened the file and had their notice.
+    const QString opened = "opened " + rig.folder.filePath("ダブルクリック/a.txt");
+    QCOMPARE(effectsOf(rig),
+             (QStringList{"2 beeps",
+                          opened,
+                          opened,
+                          "player open",
+                          "post 12 時 0 分 1 秒のお知らせ|Wake up",
+                          "withdraw",
+                          "post 12 時 0 分 3 秒のお知らせ|Wake up",
+                          "withdraw"}));
+}
+
+void TestAlarmSequence::stopInTheAlarmSecond_data()
+{
+    addSoundRows();
 }
 
 // Stopping between the alarm second and the next tick cancels what that tick would have done: no
-// file is opened and no dialog appears.
+// file is opened, no sound is played, and no dialog or notice appears.
 void TestAlarmSequence::stopInTheAlarmSecond()
 {
-    AlarmRig rig(Files{{"ダブルクリック/a.txt", "x"}});
+    QFETCH(bool, withSound);
+    AlarmRig rig(alarmFiles(withSound));
     armAndReachAlarm(rig);
     rig.XQ->BtnQ->click();
     QCOMPARE(rig.boxes.shown.size(), 2u); // the notice, then the rejected 0 0 0
@@ -236,23 +325,37 @@
     rig.tick();
     QVERIFY(!rig.XMsgDlg->isVisible());
     QVERIFY(rig.opener.opened.empty());
+    // The beep belongs to the alarm second itself, so it is all that a stopped alarm leaves.
+    QCOMPARE(effectsOf(rig), QStringList{withSound ? "0 beeps" : "1 beeps"});
     QVERIFY(!rig.XQ->BtnStart->isEnabled());
 }
 
+void TestAlarmSequence::redoInTheAlarmSecond_data()
+{
+    addSoundRows();
+}
+
 // Redo in the alarm second does not wait for the tick: the click itself brings up the dialog and
-// returns once it is closed, with the engine back in its initial state.
+// returns once it is closed, with the engine back in its initial state. The file, the sound and
+// the notice come with the click as they would have come with the tick.
 void TestAlarmSequence::redoInTheAlarmSecond()
 {
-    AlarmRig rig;
-    armAndReachAlarm(rig);
-    // Without this flag the test would also pass if Redo reset the engine and left the dialog out.
+    QFETCH(bool, withSound);
+    AlarmRig rig(alarmFiles(withSound));
+    rig.XQ->show();
+    armAndReachAlarm(rig);
+    // Tells a dialog that never came from one whose effects are wrong.
     bool shown = false;
+    QString caption;
     rig.whenShown([&] {
         shown = true;
+        QTRY_VERIFY(!rig.notifications.calls.isEmpty());
+        caption = rig.XMsgDlg->windowTitle();
         rig.XMsgDlg->BtnOK->click();
     });
     rig.XQ->BtnR->click();
     QVERIFY(shown);
+    QCOMPARE(effectsOf(rig), wholeAlarms(rig, withSound, {caption}));
     QCOMPARE(rig.XQ->engine().TimerST, TTimerST::stIni);
     QVERIFY(rig.XQ->BtnStart->isEnabled());
 }
@@ -282,6 +385,32 @@
     // The first alarm came at second 1 and its dialog at the tick to 2, so the second alarm falls
     // on second 3.
     QCOMPARE(caption, "12 時 0 分 3 秒のお知らせ");
+}
+
+void TestAlarmSequence::secondAlarmGivesEverythingAgain_data()
+{
+    addSoundRows();
+}
+
+// An alarm uses nothing up: the next one beeps or plays, opens the file and posts its notice just
+// as the first did.
+void TestAlarmSequence::secondAlarmGivesEverythingAgain()
+{
+    QFETCH(bool, withSound);
+    const QString first = "12 時 0 分 1 秒のお知らせ";
+    const QString second = "12 時 0 分 3 秒のお知らせ";
+    AlarmRig rig(alarmFiles(withSound));
+    rig.XQ->show();
+
+    armAndReachAlarm(rig);
+    closeOnceNoticed(rig, 1);
+    rig.tick();
+    QCOMPARE(effectsOf(rig), wholeAlarms(rig, withSound, {first}));
+
+    armAndReachAlarm(rig);
+    closeOnceNoticed(rig, 2);
+    rig.tick();
+    QCOMPARE(effectsOf(rig), wholeAlarms(rig, withSound, {first, second}));
 }
 
 // Each row gives the bytes of Data.rtf, the text expected in the notice and the way the dialog is
@@ -553,6 +682,46 @@
     QVERIFY(rig.XQ->BtnStart->isEnabled());
 }
 
+void TestAlarmSequence::waitingAlarmGivesEverythingOnce_data()
+{
+    addSoundRows();
+}
+
+// The ticks that pass while the alarm waits for its message neither repeat an effect nor end one
+// early: with the dialog up the alarm has done what any other has done by then.
+void TestAlarmSequence::waitingAlarmGivesEverythingOnce()
+{
+    QFETCH(bool, withSound);
+    HeldReader held;
+    AlarmRig rig(alarmFiles(withSound), held.reader());
+    rig.XQ->show();
+    armAndReachAlarm(rig);
+
+    bool waited = false;
+    QTimer::singleShot(0, rig.XQ.get(), [&] {
+        rig.tick();
+        rig.tick();
+        waited = !rig.XMsgDlg->isVisible() && rig.notifications.calls.isEmpty();
+        held.release();
+    });
+    QStringList whileShown;
+    rig.whenShownAtLast([&] {
+        QTRY_VERIFY(!rig.notifications.calls.isEmpty());
+        whileShown = effectsOf(rig);
+        rig.XMsgDlg->BtnOK->click();
+    });
+    rig.tick();
+
+    QVERIFY(waited);
+    QStringList expected = wholeAlarms(rig, withSound, {"12 時 0 分 1 秒のお知らせ"});
+    QCOMPARE(effectsOf(rig), expected);
+    // These two come with the end of the dialog, so they were still missing while it was up.
+    expected.removeAll(QStringLiteral("player close"));
+    expected.removeAll(QStringLiteral("withdraw"));
+    QCOMPARE(whileShown, expected);
+    QVERIFY(!held.waitedInVain());
+}
+
 // Four ways of ending the program from the main window. Each must do nothing while the alarm waits
 // and must work afterwards, so each row is run twice.
 void TestAlarmSequence::mainWindowHeldWhileTheAlarmWaits_data()
